The two arrows that show a line-up share one shape, but point_at_scale_mark() and point_at_vernier_mark() each spell it out in full, mirrored by hand. Wiping a full-width strip is likewise written out three times, in draw_vernier() and twice in erase_arrows(), each with a bare 639. Anyone who adjusts the arrow's look has to make the same change twice with opposite signs, and a slip leaves mismatched arrows. The arrow's shape and the full-width wipe should each be described once in this file. The pixels on the screen and the functions other files call must stay exactly as they are.

Both pointing functions do the same thing: a vertical shaft, then two diagonal strokes that meet at the tip. In point_at_scale_mark() the tip is the lowest row, so the strokes start kArrowHead rows above it. In point_at_vernier_mark() the tip is the highest row, so they start kArrowHead rows below it. Apart from the column, that sign and the choice of constants are the only differences, yet the three line() calls stand there twice. A thicker shaft or a wider head would have to be done in both places, with the sign flipped in one of them.

The constants show the same awkwardness. The upper arrow has a Top and a Tip, while the lower one has a Tip and a Bottom, so each pair describes both an extent and a direction, and the direction lives only in the names. erase_arrows() has to know that the upper arrow's last row is called its tip and that the lower arrow's first row is called its tip. That is correct today, but a reader has to work it out each time.

I want one small value per arrow that holds its top row, its bottom row and whether it points down. The upper arrow becomes 9, 22, pointing down, and the lower one 60, 72, pointing up. I considered storing a tail and a tip instead, which would make the direction implicit. But then the lower arrow's pair would run from 72 to 60, and erasing it would need the two rows sorted, or would rely on filled_box() accepting its corners in reverse order. With top and bottom in order, erasing needs no thought, and drawing only has to ask which end is the tip.

draw_arrow() then takes the column and the band. It picks the tip row, puts the outer ends of the head kArrowHead rows back towards the shaft, and draws the three strokes. I could instead pass a sign of plus or minus one to a shared function, but a bare sign at the call site says less than a named band, and erase_arrows() would still need its own set of rows.

The main-scale mark at 12 mm shows the effect. scale_mark_x(12) is 18 + 10 · 12 = 138. The present lines draw a shaft in column 138 from row 9 to row 22, then strokes from (134, 18) and (142, 18) to (138, 22). With the band, the tip is 22 and the head starts at row 18, which gives the same three calls with the same arguments. For a vernier mark in column 200, the present lines draw the shaft from row 60 to row 72 and strokes from (196, 64) and (204, 64) to (200, 60). The band gives tip 60 and head row 64, and again the calls match.

Call order matters as well as the pixels, because every line() call leaves the graphics cursor at the last point it used. Drawing the shaft from top to bottom, then the left stroke, then the right one is what both functions do already, so the cursor still ends at the tip. point_at_vernier_mark() also has to keep marks.x.at(mark), whose exception for a missing mark is pointed out in its comment. As an argument it is evaluated before draw_arrow() starts, so a bad mark still throws before anything is drawn.

The three wipes are the same filled_box() call with different rows: column 0 to column 639 in black. A helper that takes a top and a bottom row covers all of them. For the right edge I use kMaxWidth - 1, since kMaxWidth is 640 and the display already declares it, so the value passed is still 639. Asking the display for its current width would be more general, but in another mode it would give a different right edge, and this work is not meant to change what is drawn.

draw_vernier() keeps its comment on why the whole width is wiped, because that reason belongs to the moving body and not to the helper. In erase_arrows() the comment speaks of two boxes, so I reword it to speak of the bands. Its claim still holds: rows 9 to 22 and 60 to 72 include the heads and stay clear of the vernier's rows 41 to 58. The arrows therefore still survive a redraw until erase_arrows() is called, as the practice round does explicitly.

No caller has to change, since the signatures stay as they are. A useful test would draw each arrow on an empty two-colour screen and check the shaft's end rows, the outer points of the head, and the cursor at the tip. It should then call erase_arrows() and check that both bands are black while a pixel set in the vernier's rows remains. Such a test passes equally before and after this work, which is the point of it.

@@ -15,11 +15,33 @@
 namespace {
 
 constexpr int kGlyphWidth = 8;
-constexpr int kUpperArrowTop = 9;
-constexpr int kUpperArrowTip = 22;
-constexpr int kLowerArrowTip = 60;
-constexpr int kLowerArrowBottom = 72;
 constexpr int kArrowHead = 4;
+
+// The rows an arrow fills, head included, and the way it points: its tip is on the bottom row if
+// it points down, on the top row if it points up.
+struct ArrowBand {
+    int top;
+    int bottom;
+    bool points_down;
+};
+
+constexpr ArrowBand kUpperArrow{9, 22, true};
+constexpr ArrowBand kLowerArrow{60, 72, false};
+
+// Blackens the rows `top` to `bottom`, both included, over the full width of the screen.
+void wipe_rows(Graphics& g, int top, int bottom) {
+    g.filled_box(0, top, kMaxWidth - 1, bottom, kBlackPixel);
+}
+
+// A vertical arrow in column `x`: the shaft over the whole band, then the two strokes of the head,
+// which meet at the tip.
+void draw_arrow(Graphics& g, int x, const ArrowBand& band) {
+    int tip = band.points_down ? band.bottom : band.top;
+    int head = band.points_down ? tip - kArrowHead : tip + kArrowHead;
+    g.line(x, band.top, x, band.bottom, kWhitePixel);
+    g.line(x - kArrowHead, head, x, tip, kWhitePixel);
+    g.line(x + kArrowHead, head, x, tip, kWhitePixel);
+}
 
 // The font's glyphs at any pixel, centred on column `x`: the vernier's
 // figures stand under their marks, not on the text grid.
@@ -41,7 +63,7 @@
 
 void draw_vernier(Graphics& g, const VernierKind& kind, int reading) {
     // Wipes the full width, since the body may have stood anywhere along the scale.
-    g.filled_box(0, kVernierTopY, 639, kVernierBottomY, kBlackPixel);
+    wipe_rows(g, kVernierTopY, kVernierBottomY);
     VernierMarks marks = vernier_marks(kind, reading);
     int left = marks.x.front() - kBodyMargin;
     int right = marks.x.back() + kBodyMargin;
@@ -58,25 +80,19 @@
 }
 
 void point_at_scale_mark(Graphics& g, int millimetres) {
-    int x = scale_mark_x(millimetres);
-    g.line(x, kUpperArrowTop, x, kUpperArrowTip, kWhitePixel);
-    g.line(x - kArrowHead, kUpperArrowTip - kArrowHead, x, kUpperArrowTip, kWhitePixel);
-    g.line(x + kArrowHead, kUpperArrowTip - kArrowHead, x, kUpperArrowTip, kWhitePixel);
+    draw_arrow(g, scale_mark_x(millimetres), kUpperArrow);
 }
 
 void point_at_vernier_mark(Graphics& g, const VernierMarks& marks, int mark) {
     // Unlike the indexing in draw_vernier(), at() throws for a mark the vernier doesn't have.
-    int x = marks.x.at(mark);
-    g.line(x, kLowerArrowTip, x, kLowerArrowBottom, kWhitePixel);
-    g.line(x - kArrowHead, kLowerArrowTip + kArrowHead, x, kLowerArrowTip, kWhitePixel);
-    g.line(x + kArrowHead, kLowerArrowTip + kArrowHead, x, kLowerArrowTip, kWhitePixel);
+    draw_arrow(g, marks.x.at(mark), kLowerArrow);
 }
 
 void erase_arrows(Graphics& g) {
-    // Both boxes cover their arrow's full height, head included, and stay clear of the vernier's
+    // Each band covers its arrow's full height, head included, and stays clear of the vernier's
     // own rows.
-    g.filled_box(0, kUpperArrowTop, 639, kUpperArrowTip, kBlackPixel);
-    g.filled_box(0, kLowerArrowTip, 639, kLowerArrowBottom, kBlackPixel);
+    wipe_rows(g, kUpperArrow.top, kUpperArrow.bottom);
+    wipe_rows(g, kLowerArrow.top, kLowerArrow.bottom);
 }
 
 }  // namespace vm
